Ordinary documents are reported as programs when they share a container format with them. An EPUB book comes back as a Java or Android archive because it has a META-INF folder. So do OpenDocument texts, spreadsheets, presentations and drawings when that folder name falls within the bytes read. Old binary office files come back as Windows installer packages on almost no evidence. Users then cannot hand these files to their desktop opener. Intact documents of these kinds should no longer be reported on such grounds. Java and Android archives should still be recognised, and intact installer packages should be recognised by what the file declares itself to be.

SniffedKind looks at the first 4096 bytes and returns a text as soon as something matches. ProgramKind returns that text at once, so a wrong guess at this stage is final: xdg-mime is never asked, and neither is the extension. The caller in open_item.cpp acts on any non-empty answer when the command is a generic opener. A false hit therefore costs the user the ability to open a harmless file that way.

Two branches guess too freely. The first handles ZIP archives. It requires the PK signature and then either META-INF/ or AndroidManifest anywhere in the head. The comment there already admits that many document formats are ZIP archives, yet META-INF/ does not separate the two groups. EPUB requires META-INF/container.xml, and OpenDocument requires META-INF/manifest.xml.

An EPUB shows this well. Its first entry is named mimetype and is stored uncompressed, with the 20 bytes application/epub+zip as its content. With no extra field, the name occupies offsets 30 to 37, the content runs from 38 to 57, and the next local header begins at 58. If that entry is META-INF/container.xml, its name starts at 88, well within the 4096 bytes. The present code answers "a program (a Java or Android archive)" for that book.

The second branch handles compound files, the container that old office documents share with Windows installer packages. It means to look for the word Install in UTF-16, but it passes the literal to find as a const char*. That overload stops at the first NUL, which follows directly after the I. The test therefore asks whether the head contains a single byte 0x49. A binary office document can easily satisfy that and is then called an installer package.

Giving the literal an explicit length would make the search do what it seems to intend, but it would still be a weak test. A document may contain the word Install in its text, and I would not count on a package having it near the start. The container has a proper answer: its root directory entry carries a 16-byte class id, and installer databases, patches and transforms each have a well-known one. I prefer to read that.

The header gives the way there. The sector shift is at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by the sector shift, and the first 128-byte entry of that sector is the root. A document with shift 9 and directory sector 40 has its root entry at 41 * 512 = 20992. That lies far beyond the head, so the reader has to accept an offset. I turn Head into ReadAt and keep its single read with the retry after EINTR. It seeks only when the offset is not zero, so reading the head needs no more from the file than it does today.

For that document, a class id beginning with 06 09 02 00 matches none of the installer ids, so the branch gives no answer and ProgramKind goes on to xdg-mime. A package whose id begins with 84 10 0c 00 and ends in 46 gives "an installer (a Windows installer package)". An id of sixteen zero bytes is also a valid reading and means no installer class. The code must therefore ask whether the returned string is empty, not whether its bytes are zero.

A compound file can also be cut short or damaged, so that no root entry can be read. I accept only shifts 9 and 12, reject sector numbers above the regular range, and require a full entry of type 5. When any of that fails, I keep the result that the present test really gives, an I somewhere in the head, and write it as such. The changed behaviour then rests on positive evidence from the file, while a fragment gets the same answer as before.

For ZIP archives I considered dropping META-INF/ and searching only for META-INF/MANIFEST.MF. That would also change the answer for archives that declare nothing about themselves, which is more than this problem calls for. The document formats concerned already declare their type in the leading mimetype entry, so I use that declaration as the exception and leave the broad rule in place for the rest.

The exception is narrow. The first entry must use method 0, be named exactly mimetype, and have its content wholly inside the head. Its type must then be in a short table of EPUB and OpenDocument types. Even then, a Java manifest in the head still makes the archive a program, and AndroidManifest decides before the declaration is considered. I compare the Java manifest name in lower case, because Java accepts it in any case. An OpenDocument manifest.xml does not match it, since the names differ after the dot.

With these rules the EPUB above yields application/epub+zip from DeclaredType. No Java manifest is present, so IsProgramArchive returns false and the book goes on to the later checks. An ordinary jar whose first entry is META-INF/MANIFEST.MF declares no type and is still called a Java or Android archive, with the same text.

Some writers end the mimetype content with a newline. QueryMimeType already cuts a type at a line end or semicolon and strips trailing blanks, so I move those steps into TypeAlone and use it for both sources. For xdg-mime output the operations and their order stay the same, and "text/plain ; charset=utf-8" still becomes "text/plain".

One more difference can be noticed. An intact package with no I in its head is not matched by the bytes today, and the later sources decide. It now gets the answer from its class id, so the words in parentheses may name a Windows installer package where they named a MIME type before. An existing test expects "an installer (application/x-msi)" for a file called notes. Its content is probably not a compound file with a readable root entry, but that still has to be checked.

Tests should cover an EPUB with META-INF/container.xml as its second entry and a small OpenDocument text, both with harmless names and MIME answers, and expect an empty result. The same EPUB with META-INF/MANIFEST.MF added should still be a program. For compound files, two files with the same layout and an I in the head, one with a document class id and one with an installer class id, should differ in their answer. A bare signature followed by an I should pin the fallback, and a root entry beyond offset 4096 should show that the second read works.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a command is a generic opener and whether a file is of a kind that runs something
- * when opened. ProgramKind asks three sources in turn and stops at the first hit: the head of the
- * file, the type that xdg-mime reports, and the extensions of the given name and of the path. The
- * answer is a text, empty when none of them matches. The xdg-mime query runs a child process and
- * blocks the caller for up to about three seconds.
+ * when opened. ProgramKind asks three sources in turn and stops at the first hit: the bytes of the
+ * file, the type that xdg-mime reports, and the extensions of the given name and of the path.
+ * Documents share two container formats with programs, ZIP archives and compound files; for these
+ * the bytes are judged by what the container declares itself to be, where it does so. The answer
+ * is a text, empty when no source matches. The xdg-mime query runs a child process and blocks the
+ * caller for up to about three seconds.
  */
 #include "viewers/document_safety.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Keeps the MIME type alone: "text/plain ; charset=utf-8" is cut to "text/plain " and then loses
+// its blank. Anything after the first line goes too.
+std::string TypeAlone(const std::string& text) {
+    std::string type = text.substr(0, text.find_first_of("\r\n;"));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    return type;
 }
 
 std::string Extension(const std::string& name) {
@@ -107,6 +120,25 @@
     Kind{"application/x-desktop", "a desktop entry"},
 };
 
+// MIME types that a ZIP archive may declare for itself and that make it a document, although it
+// has a META-INF/ folder as Java archives do. In lower case, like the tables above.
+constexpr std::array kDocumentTypes{
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.text-master",
+    "application/vnd.oasis.opendocument.text-web",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics",
+    "application/vnd.oasis.opendocument.graphics-template",
+    "application/vnd.oasis.opendocument.chart",
+    "application/vnd.oasis.opendocument.formula",
+    "application/vnd.oasis.opendocument.image",
+};
+
 // Looks for an exact match first, then for tell-tale parts that cover types not in the table. The
 // empty type of a failed query matches nothing and gives null.
 const char* KindOfType(const std::string& type) {
@@ -122,26 +154,107 @@
     return nullptr;
 }
 
-// The first bytes of the file.
-std::string Head(const std::string& path, size_t size) {
-    std::string head(size, '\0');
+// Up to `size` bytes of the file, from `offset` on.
+std::string ReadAt(const std::string& path, off_t offset, size_t size) {
+    std::string bytes(size, '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
-    ssize_t n;
-    do {
-        // Reads once, again only when a signal interrupted it. A shorter file gives a shorter
-        // string, and an error an empty one.
-        n = read(fd, head.data(), size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    // The start of the file needs no seek.
+    if (offset == 0 || lseek(fd, offset, SEEK_SET) == offset) {
+        do {
+            // Reads once, again only when a signal interrupted it. A file that ends earlier gives
+            // a shorter string, and an error an empty one.
+            n = read(fd, bytes.data(), size);
+        } while (n < 0 && errno == EINTR);
+    }
     close(fd);
-    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return head;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes at `at`, four at most. The caller makes sure that
+// the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The class id in the root entry of a compound file, 16 bytes in file order; "" when the file is
+// too short or too damaged to find it. An id of 16 zero bytes is an answer too.
+std::string RootClassId(const std::string& path, const std::string& head) {
+    constexpr size_t kHeaderSize = 512;
+    constexpr size_t kEntrySize = 128;
+    // Greater sector numbers are markers, such as the end of a chain.
+    constexpr uint32_t kLastSector = 0xfffffffa;
+    if (head.size() < kHeaderSize)
+        return "";
+    const uint32_t shift = LittleEndian(head, 30, 2);
+    const uint32_t sector = LittleEndian(head, 48, 4);
+    // The format knows sectors of 512 and of 4096 bytes.
+    if ((shift != 9 && shift != 12) || sector > kLastSector)
+        return "";
+    // The header takes the place of one sector, so sector 0 starts after it.
+    const uint64_t offset = (uint64_t{sector} + 1) << shift;
+    const std::string entry = ReadAt(path, static_cast<off_t>(offset), kEntrySize);
+    // Byte 66 is the type of the entry, 5 for the root.
+    if (entry.size() < kEntrySize || entry[66] != 5)
+        return "";
+    return entry.substr(80, 16);
+}
+
+// Whether a compound file is a Windows installer package and not, say, an office document.
+bool IsInstallerPackage(const std::string& path, const std::string& head) {
+    // The class ids of transforms, databases and patches differ in the first byte alone.
+    constexpr std::string_view kFirstBytes("\x82\x84\x86", 3);
+    constexpr std::string_view kOtherBytes("\x10\x0c\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 15);
+    const std::string id = RootClassId(path, head);
+    if (!id.empty())
+        return kFirstBytes.find(id[0]) != std::string_view::npos &&
+               id.compare(1, std::string::npos, kOtherBytes) == 0;
+    // Without a root entry there is only a rough guess: the first letter of "Install".
+    return head.find('I') != std::string::npos;
+}
+
+// The type that a ZIP archive declares for itself: the content of its first entry, if that is
+// named "mimetype" and stored without compression. "" when there is no such entry.
+std::string DeclaredType(const std::string& head) {
+    constexpr size_t kHeaderSize = 30;
+    if (head.size() < kHeaderSize)
+        return "";
+    const uint32_t method = LittleEndian(head, 8, 2);
+    const uint32_t size = LittleEndian(head, 18, 4);
+    const uint32_t nameSize = LittleEndian(head, 26, 2);
+    const uint32_t extraSize = LittleEndian(head, 28, 2);
+    if (method != 0 || head.compare(kHeaderSize, nameSize, "mimetype") != 0)
+        return "";
+    const size_t start = kHeaderSize + nameSize + extraSize;
+    if (start > head.size() || size > head.size() - start)
+        return "";
+    return Lower(TypeAlone(head.substr(start, size)));
+}
+
+// Whether a ZIP archive is a Java or Android one. Entry names stand uncompressed in the archive,
+// so a plain search finds those within the bytes read.
+bool IsProgramArchive(const std::string& head) {
+    if (head.find("AndroidManifest") != std::string::npos)
+        return true;
+    if (head.find("META-INF/") == std::string::npos)
+        return false;
+    const std::string declared = DeclaredType(head);
+    for (const char* type : kDocumentTypes)
+        if (declared == type)
+            // Documents keep other files in META-INF/. Java takes its manifest in any case.
+            return Lower(head).find("meta-inf/manifest.mf") != std::string::npos;
+    return true;
 }
 
 // What the bytes themselves show, whatever the MIME database says.
 std::string SniffedKind(const std::string& path) {
-    const std::string head = Head(path, 4096);
+    const std::string head = ReadAt(path, 0, 4096);
     if (head.rfind("MZ", 0) == 0)
         return "a program (a Windows executable)";
     // The literal is split because E is a hex digit and would otherwise be taken into the \x
@@ -152,14 +265,11 @@
         return "a program (an ELF executable)";
     if (head.rfind("#!", 0) == 0)
         return "a script (it starts with #!)";
-    if (head.rfind("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 0) == 0 &&
-        head.find("I\0n\0s\0t\0a\0l\0l", 0) != std::string::npos)
+    // The signatures of compound files and ZIP archives alone are not enough, as many document
+    // formats use these containers too.
+    if (head.rfind("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 0) == 0 && IsInstallerPackage(path, head))
         return "an installer (a Windows installer package)";
-    // The ZIP signature alone is not enough, as many document formats are ZIP archives too. Entry
-    // names stand uncompressed in the archive, so a plain search finds those within the bytes
-    // read.
-    if (head.rfind("PK\x03\x04", 0) == 0 && (head.find("META-INF/") != std::string::npos ||
-                                             head.find("AndroidManifest") != std::string::npos))
+    if (head.rfind("PK\x03\x04", 0) == 0 && IsProgramArchive(head))
         return "a program (a Java or Android archive)";
     if (head.rfind("!<arch>\ndebian-binary", 0) == 0)
         return "an installer (a Debian package)";
@@ -240,12 +350,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Keeps the type alone: "text/plain ; charset=utf-8" is cut to "text/plain " and then loses
-    // its blank.
-    const size_t end = output.find_first_of("\r\n;");
-    output = output.substr(0, end);
-    while (!output.empty() && (output.back() == ' ' || output.back() == '\t'))
-        output.pop_back();
+    output = TypeAlone(output);
     // An answer without a slash is no MIME type and counts as no answer.
     return output.find('/') == std::string::npos ? std::string() : output;
 }
@@ -253,7 +358,8 @@
 } // namespace
 
 std::string ProgramKind(const std::string& path, const std::string& name) {
-    // The bytes come first: a hit here saves starting xdg-mime.
+    // The bytes come first: a hit here saves starting xdg-mime. A container that declares itself a
+    // document is no hit by that alone, and the other sources still have their say.
     std::string sniffed = SniffedKind(path);
     if (!sniffed.empty())
         return sniffed;
